When a check cannot use the indexed scan, or is asked for the plain one, every learnable record in the database costs a search of the message's header values, though most of those addresses could be ruled out at a glance. The database is also read when no header value contains an "@", although no record can be found then. Make the plain scan rule out most unrelated records cheaply, and settle a message without an "@" in its header values without opening the database. Counts, bad list, verdict, observer calls and their order must stay the same.

The plain scan takes each record with `scan.next(record)`, which fills a whole `DBRecord`, then asks `learnable_address`, and then calls `fields_name_address` with the message's fields. Nearly every record in a healthy database should be learnable, so that test rejects little. The header search therefore runs for almost every record, and its cost is roughly the number of records times the size of the header values.

That path is not only for tests. `check` falls back to it whenever `storage.slot()` is null, which happens when other checks hold the pool's slots. Both the header check and the host binding call `check_message` without naming a path, so they rely on this fallback exactly when the machine is busiest. That is the worst moment for a check to become much slower.

There is a second waste, and it affects both paths. `check` constructs the `RecordScan` first and walks the database whatever the message contains. A record counts only if `learnable_address` accepts it, and that requires an "@" in the address. If no header value has an "@", no such address can occur in any of them. All four counts are then bound to be zero, and `decide_verdict` needs a bad hit before it sets `spam`.

The fact I want to use is that a named address is a substring of a header value. Its first "@" therefore lines up with some "@" in that value, and the bytes on either side of it agree too. If I note the pair of neighbouring bytes for every "@" in the header values, a record whose own pair was never noted cannot be named. A message has few "@" signs compared with the possible pairs, so most unrelated records should fail this test after one `memchr` and one bit lookup.

`AtSignFilter` holds these pairs in a bit table. It keeps seven bits of each byte, which gives 128 times 128 bits, or 2 KB on the stack. A learnable address is ASCII only, so those seven bits lose nothing on the record's side. A header byte above 0x7F is folded onto some lower one, which can only set an extra bit. An extra bit costs one needless search for each learnable record whose pair falls on it and never hides a record.

The ends of an address need care. `learnable_address` does not demand a byte before or after the "@", so an address may begin or end with it. In that case the header value may hold any byte on that side, for example a space or "<". I therefore note four pairs for each "@" in a value: the real one, one with the left side replaced by `kNoByte`, one with the right side replaced, and one with both replaced. The record side uses `kNoByte` where its address stops. At the end of a value the byte after the "@" is the NUL, which is `kNoByte` already.

The pair of two `kNoByte` values is set for every "@" noted, and no other step sets a bit, so `any()` can read that single bit to learn whether the message has an "@" at all. No separate flag has to be kept in agreement with the table. When `any()` is false, `check` returns the fresh `CheckResult` before the `RecordScan` exists. Its counts are zero and its verdict is not spam, which is what the full walk would arrive at.

Take a header value that holds one address, with "b" before its "@" and "e" after it, and a record whose "@" stands between "e" and "s". At present the record is decoded, passes `learnable_address`, and every header value may be searched before the answer is no. With the filter, the pair of "e" and "s" has no bit, so `may_name` returns false and the record is neither decoded nor searched for. Neither way changes a count.

Now take a different address that also has "b" and "e" around its "@". The filter lets it through, the record is decoded, and `fields_name_address` gives the same no as before. If the address is the one in the header value, it passes the filter for the same reason and is counted through `take_found_record` as it is today. The filter decides only who gets searched for. The whole-address rule still decides who is found.

To test a record before decoding it, the plain scan has to see it in place. `for_each` hands out a `RecordView` for every record of the same walk in file order, and the indexed scan uses it already. So I move the plain loop to `for_each` and decode only what passes. The lambda always returns true, so the walk still goes to the end. The order of the remaining tests is unchanged: learnable first, then the header search, and the ignore list only for records the message names.

I considered giving the plain way the indexed path's own first test, but `MessageAddresses` needs an `AddressIndex` from a check slot, and the lack of a slot is the usual reason for being here. Allocating one or waiting for one would defeat the point of the fallback, since a check is meant never to wait for storage. A larger pool would only move the limit and cost static memory all the time. A small table on the stack needs no sharing between threads.

The filter is built for indexed checks as well, because `check` needs `any()` before it chooses a path. That is one more pass of `strchr` over the header values, which is small beside reading a database. I do not apply the pair test inside `scan_with_index`, because `addresses.may_name` already rejects records there, and a second test per record would probably gain little.

A caller could notice one thing besides speed: the database file is not opened for a message without an "@" in its header values. The result is the same as for an open database that finds nothing. An observer is not told of anything in that case, as now, because there is no found record to report.

Tests should compare `CheckPath::plain` with `CheckPath::indexed` on the cases where the filter could wrongly reject. Those are an address at the very start and the very end of a value, an address beginning or ending with "@", a value with several "@" signs where the matching one is not the first, and a non-ASCII byte right beside an address. A record that shares the pair but is a different address must still go uncounted. A message without an "@" should give zero counts, an empty bad list and no spam with `prioWhitelist` both 0 and 1.

@@ -1,17 +1,21 @@
 /*
  * Judges one message by scanning the database once and sorting each record the message names into
- * good, bad, other or ignored counts. Both public entry points lead to check, which takes the
- * indexed scan when it is asked for and a storage slot is free, and the plain scan otherwise. On
+ * good, bad, other or ignored counts. Both public entry points lead to check. It settles a message
+ * without an "@" in any header value at once, the database unopened; else it takes the indexed
+ * scan when it is asked for and a storage slot is free, and the plain scan otherwise. On
  * either path found records go through the same counting step, and the verdict is decided only
  * after the scan, since it needs the final counts.
  */
 #include "header_check/message_check.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "address_db/record_scan.h"
 #include "header_check/address_match.h"
 #include "header_check/check_storage.h"
+#include "header_check/header_fields.h"
 #include "header_check/ignore_list.h"
 #include "header_check/message_addresses.h"
 
@@ -68,6 +72,64 @@
 }
 
 namespace {
+
+// Which bytes stand on the two sides of an "@" in the message's header values. A value that names
+// an address holds the address's first "@" with the same neighbours, so a record whose pair was
+// never noted is named by no value. Small enough for the stack: the plain scan has no slot.
+class AtSignFilter {
+public:
+    explicit AtSignFilter(const HeaderFields& fields) {
+        for (const HDRFIELD& field : fields) note_value(field_value(field));
+    }
+
+    // Whether any header value holds an "@"; every one noted sets this pair.
+    bool any() const { return has(kNoByte, kNoByte); }
+
+    // False only when no header value can name the record's address, or when the address has no
+    // "@" and so is not learnable.
+    bool may_name(const RecordView& record) const {
+        const unsigned char* const address = record.address();
+        const std::size_t length = record.length();
+        const void* const sign = std::memchr(address, '@', length);
+        if (sign == nullptr) return false;
+        const std::size_t at = static_cast<std::size_t>(static_cast<const unsigned char*>(sign) - address);
+        const unsigned char before = at > 0 ? address[at - 1] : kNoByte;
+        const unsigned char after = at + 1 < length ? address[at + 1] : kNoByte;
+        return has(before, after);
+    }
+
+private:
+    static constexpr unsigned char kNoByte = 0;  // the address or the value stops at the "@"
+    static constexpr std::size_t kPairs = 128 * 128;
+
+    // Learnable addresses are ASCII; a header byte above 0x7F shares the bit of a lower one, which
+    // can only let a record through to the search.
+    static std::size_t pair_bit(unsigned char before, unsigned char after) {
+        return static_cast<std::size_t>(before & 0x7F) << 7 | static_cast<std::size_t>(after & 0x7F);
+    }
+    bool has(unsigned char before, unsigned char after) const {
+        const std::size_t bit = pair_bit(before, after);
+        return (pairs_[bit / 32] & std::uint32_t{1} << (bit % 32)) != 0;
+    }
+    void note(unsigned char before, unsigned char after) {
+        const std::size_t bit = pair_bit(before, after);
+        pairs_[bit / 32] |= std::uint32_t{1} << (bit % 32);
+    }
+    // An address may begin or end with its "@", whatever the value holds on that side, so each
+    // side is noted as absent too.
+    void note_value(const char* value) {
+        for (const char* at = std::strchr(value, '@'); at != nullptr; at = std::strchr(at + 1, '@')) {
+            const unsigned char before = at != value ? static_cast<unsigned char>(at[-1]) : kNoByte;
+            const unsigned char after = static_cast<unsigned char>(at[1]);  // the NUL at the value's end
+            note(before, after);
+            note(before, kNoByte);
+            note(kNoByte, after);
+            note(kNoByte, kNoByte);
+        }
+    }
+
+    std::uint32_t pairs_[kPairs / 32] = {};
+};
 
 // Counts a found record and tells the observer, when there is one.
 void take_found_record(const DBRecord& record, bool ignored, CheckResult& result,
@@ -92,20 +154,29 @@
     addresses.judge(found);
 }
 
-void scan_plainly(RecordScan& scan, const char* ignorePath, const HeaderFields& fields, CheckResult& result,
-                  const FoundRecordObserver* observer) {
+void scan_plainly(RecordScan& scan, const char* ignorePath, const HeaderFields& fields, const AtSignFilter& atSigns,
+                  CheckResult& result, const FoundRecordObserver* observer) {
     IgnoreList ignoreList(ignorePath, nullptr);
     DBRecord record;
-    // The tests run in this order so that headers are searched only for learnable addresses, and
-    // the ignore list is asked only about records the message names.
-    while (scan.next(record))
+    // The tests run in this order so that only records the filter lets through are decoded, headers
+    // are searched only for learnable addresses, and the ignore list is asked only about records
+    // the message names.
+    scan.for_each([&](const RecordView& view) {
+        if (!atSigns.may_name(view)) return true;
+        view.decode(record);
         if (learnable_address(record) && fields_name_address(fields, record.address))
             take_found_record(record, ignoreList.names(record.address), result, observer);
+        return true;
+    });
 }
 
 CheckResult check(const char* dbPath, const char* ignorePath, const HeaderFields& fields, int prioWhitelist,
                   CheckPath path, const FoundRecordObserver* observer) {
     CheckResult result;
+    // Only learnable addresses count, and each has an "@": without one in the header values no
+    // record can be found, so every count stays zero and the verdict is not spam.
+    const AtSignFilter atSigns(fields);
+    if (!atSigns.any()) return result;
     RecordScan scan(dbPath);
     // A database that did not open skips both scans, leaving every count at zero and so a verdict
     // of not spam.
@@ -115,9 +186,9 @@
         if (storage.slot() != nullptr)
             scan_with_index(scan, ignorePath, fields, *storage.slot(), result, observer);
         else
-            scan_plainly(scan, ignorePath, fields, result, observer);
+            scan_plainly(scan, ignorePath, fields, atSigns, result, observer);
     } else if (scan.is_open()) {
-        scan_plainly(scan, ignorePath, fields, result, observer);
+        scan_plainly(scan, ignorePath, fields, atSigns, result, observer);
     }
     decide_verdict(result, prioWhitelist);
     return result;
